The ChunkHandout tests do not report some hand-out faults as failed checks. If the merge gets no worker for a chunk, the threaded test returns with its threads unjoined and the whole test process aborts. A chunk number past the end is written out of range. A `WaitReady` that returns too early goes unnoticed. The test of a merge that ends early asks for its chunks after every worker has left, so a hand-out that holds learnt chunks back until then passes. Such faults should show up as ordinary test failures, with the existing expectations kept.

The most serious problem is in the threaded test. Its merge loop calls `WaitFor` and then runs `ASSERT_TRUE(worker.has_value())`. A failed `ASSERT_TRUE` returns from the test function, and at that point the `std::thread` objects in `threads` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one case this check exists for takes down the test process, and any tests that were due to run after it are lost.

Take the case with 5 chunks and 2 workers, and suppose a faulty hand-out answers `WaitFor(3)` with nothing. Under the present lines, the assertion fails, the function returns, and the destructor of `threads` terminates the process. Under the new lines, the check fails with "chunk 3" in its message, the loop goes on to chunk 4, both threads are joined, and the remaining checks run.

I could keep the fatal assertion and wrap the threads in a small class that joins them in its destructor. That works, but it adds a type for a single use. A non-fatal check before the join is simpler, and it also reports every missing chunk instead of just the first. To make this work, `by` holds optionals, so a chunk without a worker stays empty and a later comparison with `w` fails instead of dereferencing nothing.

One detail follows from carrying on. `written` holds plain values, and only the hand-out orders a worker's write before the merge's read. If `WaitFor` returns nothing, that ordering is missing, and the worker may be writing the element at that moment. So I read `written[chunk]` only when a worker was returned. The test has already failed by then, so skipping the read hides nothing.

The worker loop has a similar weakness. It uses whatever `Take` returns as an index into `written`. With 3 chunks and 8 workers, a counter that runs one too far returns 3, and `written[3]` is past the end of a vector of 3 elements. That is undefined behaviour, and the later `++times[...]` repeats it. With the new lines the worker still records the 3 in `taken`, then breaks out and leaves. After the join, `ASSERT_LT(chunk, c.chunks)` compares 3 with 3 and fails with the worker's number. A fatal check is fine there, because no thread is running any more.

`WaitReady` is called in this test, but nothing checks that it waits. The header says that it waits until every worker is ready, and that the run's engine may change afterwards, so returning early would be a real fault. I give each worker a plain value to set before it calls `Ready`, and I check all of these values directly after `WaitReady`. An early return is then likely to find a zero where `w + 1` is expected. Detection depends on scheduling, but a correct hand-out passes every time.

The second test has a gap of a different sort. Its comment says that the merge never waits for a chunk nobody will learn, yet both workers have already left before the first `WaitFor`. A hand-out that gave out nothing until every worker had left would still produce `{0, 0, 0}` in the "all learnt" case and pass. The header promises that chunks are merged while the workers learn the rest, and this order of calls cannot show that.

I therefore run the merge on its own thread while the test body plays the worker. After the first chunk is learnt, the body waits on a future that the merge fulfils once `WaitFor(0)` has returned. Only then does it stop the hand-out or go on to the second chunk. So the first chunk has to be passed on while a worker is still present, and the merge has already moved on towards chunk 1 when the stop or the failure happens. The wait is limited to 30 seconds, so a hand-out that holds the chunk back gives a failed check, after which the workers leave and the merge can finish.

I considered calling `WaitFor(1)` on the same thread directly after `Stop`, before any worker leaves. That would need no extra thread. However, if the hand-out only answers once the workers have left, which I would have to check in its implementation, that call would block forever. With a separate merge thread the workers always leave in the end, so the expected lists in `cases` hold in either design. What remains is that a hand-out which never wakes a waiting merge hangs at the join, and a test runner's time limit has to catch that.

The expected values in the second test stay as they are, because moving the merge to another thread changes when it asks, not what it should get. `merged` is written only by the merge thread and compared after the join, so it needs no lock. The promise is declared before the thread and outlives it for the same reason. The new code needs just `<chrono>` and `<future>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,13 +23,17 @@
         ChunkHandout handout(c.chunks, c.workers);
         // Plain values: only the hand-out orders a worker's writes before the merge's reads.
         std::vector<uint32_t> written(c.chunks, 0);
+        // Plain too: what each worker sets before it says ready.
+        std::vector<uint32_t> copied(c.workers, 0);
         std::vector<std::vector<uint32_t>> taken(c.workers);
         std::vector<std::thread> threads;
         for (uint32_t w = 0; w < c.workers; ++w) {
             threads.emplace_back([&, w] {
+                copied[w] = w + 1;
                 handout.Ready();
                 for (std::optional<uint32_t> chunk = handout.Take(); chunk; chunk = handout.Take()) {
                     taken[w].push_back(*chunk);
+                    if (*chunk >= c.chunks) break;  // no such chunk: reported after the join
                     written[*chunk] = *chunk + 1;
                     handout.Learnt(*chunk, w, true);
                 }
@@ -35,22 +41,30 @@
             });
         }
         handout.WaitReady();
-        std::vector<uint32_t> by(c.chunks, 0);
+        for (uint32_t w = 0; w < c.workers; ++w) {
+            EXPECT_EQ(copied[w], w + 1) << "worker " << w;
+        }
+        // No check returns before the join: a thread left joinable would end the whole process.
+        std::vector<std::optional<uint32_t>> by(c.chunks);
         for (uint32_t chunk = 0; chunk < c.chunks; ++chunk) {
-            const std::optional<uint32_t> worker = handout.WaitFor(chunk);
-            ASSERT_TRUE(worker.has_value());
-            EXPECT_EQ(written[chunk], chunk + 1);
-            by[chunk] = *worker;
+            by[chunk] = handout.WaitFor(chunk);
+            EXPECT_TRUE(by[chunk].has_value()) << "chunk " << chunk;
+            // Without a worker named, the chunk may still be being written: it is not read.
+            if (by[chunk]) {
+                EXPECT_EQ(written[chunk], chunk + 1);
+            }
         }
         for (std::thread& t : threads) t.join();
         // Every chunk taken once, by the worker the merge was told, a worker's in increasing order.
         std::vector<uint32_t> times(c.chunks, 0);
         for (uint32_t w = 0; w < c.workers; ++w) {
             for (size_t k = 0; k < taken[w].size(); ++k) {
-                ++times[taken[w][k]];
-                EXPECT_EQ(by[taken[w][k]], w);
+                const uint32_t chunk = taken[w][k];
+                ASSERT_LT(chunk, c.chunks) << "worker " << w;
+                ++times[chunk];
+                EXPECT_EQ(by[chunk], w);
                 if (k > 0) {
-                    EXPECT_LT(taken[w][k - 1], taken[w][k]);
+                    EXPECT_LT(taken[w][k - 1], chunk);
                 }
             }
         }
@@ -78,18 +92,31 @@
         handout.Ready();
         handout.Ready();
         if (c.secondLeaves) handout.Leave();
+        // The merge on a thread of its own: it asks while the chunks are still being learnt.
+        std::vector<std::optional<uint32_t>> merged;
+        std::promise<void> firstMerged;
+        std::thread merge([&] {
+            for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+                merged.push_back(handout.WaitFor(chunk));
+                if (chunk == 0) firstMerged.set_value();
+            }
+        });
         for (uint32_t k = 0; k < 3; ++k) {
             const std::optional<uint32_t> chunk = handout.Take();
             if (!chunk) break;
             const bool whole = !(c.failSecond && k == 1);
             handout.Learnt(*chunk, 0, whole);
+            if (k == 0) {
+                // Handed on once learnt, with a worker still there to take the next.
+                EXPECT_TRUE(firstMerged.get_future().wait_for(std::chrono::seconds(30)) ==
+                            std::future_status::ready);
+            }
             if (!whole) break;
             if (c.stopAfterOne) handout.Stop();
         }
         handout.Leave();
         if (!c.secondLeaves) handout.Leave();
-        std::vector<std::optional<uint32_t>> merged;
-        for (uint32_t chunk = 0; chunk < 3; ++chunk) merged.push_back(handout.WaitFor(chunk));
+        merge.join();
         EXPECT_EQ(merged, c.merged);
         EXPECT_EQ(handout.WaitFor(3), std::nullopt);  // past the last chunk
     }
